The stored properties of the application object are written in two styles. The four hint numbers come from shared accessors and cost one line per side. The title, the help file name and the show-hint flag each have their own hand-written setter and getter, with the low-8-bits rule for Booleans buried in one of them. Please rewrite the text and Boolean properties so that they follow the pattern of the hint numbers, with the rule for each kind of value stated once. Programs must see no difference: same operands, same results, same member names.

The application object has two ways of defining a stored property. The hint numbers are aliases such as `setHintColor`, which instantiate `setNumber` or `getNumber` with a pointer to the field. The title, the help file name and the show-hint flag are plain functions. `setTitle` and `setHelpFile` have the same body apart from the field they name, and so do `getTitle` and `getHelpFile`. Nothing misbehaves, but the file already has a good answer to this repetition and applies it to only one of its three kinds of field.

The Boolean is where this matters most. `setShowHint` carries a rule that is easy to get wrong: only the low 8 bits of the operand count, so 256 means false. That rule belongs to every Boolean property of this kind, yet it is stated as a comment on one particular member. Whoever adds a second flag has to notice it and copy it. `getShowHint` also turns the flag into 1 or 0 by hand and passes it to `pushIntResult`, although the member helpers already offer `pushFlagResult` for exactly that result.

I extend the existing pattern by two kinds: `setText` and `getText` for `std::string` fields, and `setFlag` and `getFlag` for `bool` fields. Each takes a pointer to a `TApplication` field as its template argument, as the number templates do. The old names then become `constexpr auto` aliases beside the hint aliases. The type of the template parameter also protects against a wrong pairing: `setNumber` given `&TApplication::showHint` does not compile, because a pointer to a `bool` member is not a pointer to an `int32_t` member.

The alternative is one pair of templates over any field, with `if constexpr` choosing the operand reader from the field's type. That would give a single name, but it folds three short bodies into one branching body, needs a type trait to recover the field's type, and forces every hint alias to change as well. The only gain would be fewer template names. Three small pairs read more easily and leave the number accessors as they are.

The order of work inside each setter stays the same. The text setters fetch the instance first and hand its field to `argText`, which places the evaluated text there, and `setText` does the same. I do not route the text through a local string, since that would only add a move. The flag setter reads its operand with `argInt8` before it fetches the instance, and `setFlag` keeps that order too.

Two values show that the flag behaves as before. With 256 as the operand, `argInt8` gives 0 today, `showHint` becomes false and the getter pushes 0; `setFlag` gets the same 0, stores false, and `pushFlagResult` pushes 0. With 255, `argInt8` gives 255, the field becomes true and the getter pushes 1, both now and afterwards. `pushByteResult` would be the wrong helper here, because it sign-extends a stored byte, whereas this property is a real `bool` that must read back as 1.

The names `setTitle`, `getTitle`, `setHelpFile`, `getHelpFile`, `setShowHint` and `getShowHint` have to survive, because the member table is built from a list that refers to the accessors by name. They turn from functions into constant function pointers, which is what the hint names already are, so the table should accept them in the same way. I still need to check that the list gives them as bare names, without an address operator. The signatures match the statement and expression function types of the registry, so no other file has to change.

No new result needs a test, but the existing ones are worth pinning down. A test should set the title and the help file name to different texts and read both back, which would catch an alias bound to the wrong field. For show-hint it should assign 0, 1, 255, 256 and 257 and expect 0, 1, 1, 0 and 1. It should also assign the title from an expression that reads the title itself, since the text setter holds a reference to that field while the operand is evaluated.

@@ -12,10 +12,18 @@
 
 void getExeName(Runtime& rt, ObjectRef, EvalFrame& f) { pushTextResult(f, rt.programName); }
 
-void setTitle(Runtime& rt, ObjectRef r) { argText(rt, app(rt, r).title); }
-void getTitle(Runtime& rt, ObjectRef r, EvalFrame& f) { pushTextResult(f, app(rt, r).title); }
-void setHelpFile(Runtime& rt, ObjectRef r) { argText(rt, app(rt, r).helpFile); }
-void getHelpFile(Runtime& rt, ObjectRef r, EvalFrame& f) { pushTextResult(f, app(rt, r).helpFile); }
+// The stored properties. Each kind of field (text, number, Boolean) has one setter and one
+// getter template; the aliases after them give the instances the names the member table uses.
+
+// A text: the operand's text goes straight into the field.
+template <std::string TApplication::*Field>
+void setText(Runtime& rt, ObjectRef r) {
+    argText(rt, app(rt, r).*Field);
+}
+template <std::string TApplication::*Field>
+void getText(Runtime& rt, ObjectRef r, EvalFrame& f) {
+    pushTextResult(f, app(rt, r).*Field);
+}
 
 template <int32_t TApplication::*Field>
 void setNumber(Runtime& rt, ObjectRef r) {
@@ -27,6 +35,22 @@
     pushIntResult(f, app(rt, r).*Field);
 }
 
+// A Boolean: the low 8 bits of the operand decide, so 256 sets the property to false. It
+// reads back as 1 or 0.
+template <bool TApplication::*Field>
+void setFlag(Runtime& rt, ObjectRef r) {
+    const uint8_t v = argInt8(rt);
+    app(rt, r).*Field = v != 0;
+}
+template <bool TApplication::*Field>
+void getFlag(Runtime& rt, ObjectRef r, EvalFrame& f) {
+    pushFlagResult(f, app(rt, r).*Field);
+}
+
+constexpr auto setTitle = setText<&TApplication::title>;
+constexpr auto getTitle = getText<&TApplication::title>;
+constexpr auto setHelpFile = setText<&TApplication::helpFile>;
+constexpr auto getHelpFile = getText<&TApplication::helpFile>;
 constexpr auto setHintColor = setNumber<&TApplication::hintColor>;
 constexpr auto getHintColor = getNumber<&TApplication::hintColor>;
 constexpr auto setHintPause = setNumber<&TApplication::hintPause>;
@@ -35,13 +59,8 @@
 constexpr auto getHintShortPause = getNumber<&TApplication::hintShortPause>;
 constexpr auto setHintHidePause = setNumber<&TApplication::hintHidePause>;
 constexpr auto getHintHidePause = getNumber<&TApplication::hintHidePause>;
-
-// The low 8 bits decide: 256 sets the property to false.
-void setShowHint(Runtime& rt, ObjectRef r) {
-    const uint8_t v = argInt8(rt);
-    app(rt, r).showHint = v != 0;
-}
-void getShowHint(Runtime& rt, ObjectRef r, EvalFrame& f) { pushIntResult(f, app(rt, r).showHint ? 1 : 0); }
+constexpr auto setShowHint = setFlag<&TApplication::showHint>;
+constexpr auto getShowHint = getFlag<&TApplication::showHint>;
 
 // Ends the process at once with status 0, without the shutdown (as the terminate statement
 // does): output already printed is written and the terminal is given back first.
